The cell-format and page-setup tests leave parts of the documented contract unpinned. The merge test asserts that shrinking is off without turning it on first, and it ignores rotation and indent. AlignCenter is checked on two half-tested cells, and RecordBorder could draw side edges unnoticed. The text writers each see only one kind of text. drawSelectionEdge and SetupExcelPage with a given report choice have no direct test. Every export shares these routines, so a slip in one would spoil them all. Please cover these points, keep each existing check, and leave the program unchanged.

These routines are the common formatting layer of the exports, and cell_formats.h states fairly precisely what each one promises. The merge routines produce one cell that is vertically centred, without wrapping, rotation, indent or shrinking. drawSelectionEdge draws one edge in the weight given. The tests confirm only part of that, and some checks pass for the wrong reason. My aim is to make the tests say what the header says, without touching the routines.

The clearest weak check is in the merge test. It calls setWrapText(true) on the selection before the routine runs, so the later EXPECT_FALSE on wrapText proves that the routine switched wrapping off. The neighbouring EXPECT_FALSE on shrinkToFit has no such preparation. A new CellStyle has shrinkToFit false, so this check also passes for a routine that never touches the property. Rotation and indent are not looked at in that loop at all.

The remedy is to start from a selection where all four properties differ from the wanted result. I set wrapping, an orientation of 90 degrees, the indent and shrinking before c.routine(ws), and I then expect orientation 0 and addIndent false next to the two existing checks. For cell B5 under the present lines, shrinkToFit is false before and after the call, so the check carries no information. Under the new lines it is true before the call and must be false after it. 90 degrees is the upper limit that setOrientation accepts, so the preparation itself cannot throw.

The alignment test has a similar hole for AlignCenter. After A7:H7 is selected and centred, it checks the horizontal alignment of column 1 and the vertical alignment of column 8, and nothing else in the row. A routine that centred only A7 horizontally would pass. I replace the two checks with a loop over columns 1 to 8 that tests both alignments, which still contains the two original checks. I also expect I7 to stay General and D6, which the same test right-aligns beforehand, to stay Right. Together these show that the routine follows the current selection and not an earlier one.

RecordBorder promises a thin bottom edge across the row. The present loop checks line style, weight and colour of the bottom edge and that the top edge is absent, but a routine that also boxed in each cell at the sides would go unnoticed. Two more expectations in the same loop, for left and right, close this. They need no new setup, so the existing loop is the right place for them.

drawSelectionEdge deserves a test of its own. RecordBorder probably goes through it, but that would not help with the weight parameter. The record border is Thin, and Thin is also the default weight of a Border. A drawSelectionEdge that ignored its weight argument would therefore satisfy the RecordBorder checks completely. For that reason the new test uses Hairline, Medium and Thick and never Thin.

I use the block B2:D4 for that test because three rows by three columns give every edge cells that must carry it and cells that must not, including the centre cell C3. Each case names the edge, the weight and the CellArea expected to carry the line. For the top edge with Medium, that area is {2, 2, 2, 4}: C2 must have a drawn top border of weight Medium, while C3 must have none. The test visits all nine cells and all four edges of each, so a line on the wrong side or between inner cells fails. CellArea::contains gives the expectation, which avoids four separate hand-written loops.

I considered checking the cells around the block as well. Spreadsheets can treat a border as shared between two neighbours, and the headers do not say whether this model records it on both sides. A test should not settle a question that the contract leaves open, so I stay inside the selection. Inside it, the header is clear that a border index names an outer edge of the range.

For the text writers, the present expectations pair writeTextCell with "00123" and writePlainText with "'quoted". The flag in ofText is true for the first and false for the second, but the texts differ too. A single rule that looked at the text, such as marking digits as prefixed, would give exactly the same two results. Exchanging the texts separates the two explanations: A2 must hold "'quoted" with the flag true, and B2 must hold "00123" with the flag false. In A2 the quote is part of the text and must survive, because the prefix that writeTextCell adds is not part of the value. I leave out the empty text, since the header describes setValue as emptying the cells for it and says nothing specific about these writers.

SetupExcelPage has two overloads. The existing test sets query::criteria().ReportChoice and calls the one without a choice. The other takes the choice as an argument, and the header calls it the same for a report choice given. The mistake worth guarding against is that it reads the shared criteria anyway. If the shared and given choices were equal, or led to the same orientation, that mistake would be invisible.

Each case therefore sets a shared choice that would give the opposite orientation. With shared Brief, which is 4, and given CostList1, which is 1, the page must be Landscape; an overload that read the shared record would leave it Portrait. The reverse cases, with Brief given while CostList1 or CostList2 is shared, must be Portrait. I also repeat the A4, margin and header and footer expectations, because the second overload must do the whole page and not only the orientation. The margin is expressed as centimetersToPoints(1), which agrees with the 28.3464566929 points that page_setup.h's formula of 72 / 2.54 yields, within the same 1e-9 tolerance.

The shared criteria are one record for the whole program, so this test has an obligation that the formatting tests do not have. It checks after each call that ReportChoice still holds the shared value, since laying out a page has no reason to write it. At the end it calls resetCriteria, as the existing page test does, so that later tests start from the initial values.

I prefer extending the present tests where the setup already fits and adding new ones only for the two entry points that lack a test. A single large test for everything would make a failure harder to place. In the new loops I stream the edge, the cell position or the two choices into the central expectation, because a bare true or false from nested loops would not tell the reader which case broke. All expectations come from the headers' own descriptions, so they should hold for the program as it stands, and none of the existing guarantees becomes weaker.

@@ -25,7 +25,11 @@
         sheet::Workbook book;
         sheet::Worksheet& ws = book.activeSheet();
         ws.range("A5:C5").select();
-        ws.selection().setWrapText(true);   // the routine turns it off again
+        // The routine turns all four of these off again.
+        ws.selection().setWrapText(true);
+        ws.selection().setOrientation(90);
+        ws.selection().setAddIndent(true);
+        ws.selection().setShrinkToFit(true);
         c.routine(ws);
         ASSERT_EQ(ws.mergedAreas().size(), 1u);
         // CellArea lists the first row, first column, last row and last column, so A5:C5 is {5, 1,
@@ -37,6 +41,8 @@
             EXPECT_EQ(ws.style(5, col).verticalAlignment, VAlign::Center);
             EXPECT_FALSE(ws.style(5, col).wrapText);
             EXPECT_FALSE(ws.style(5, col).shrinkToFit);
+            EXPECT_EQ(ws.style(5, col).orientation, 0);
+            EXPECT_FALSE(ws.style(5, col).addIndent);
         }
         // Nothing outside the selection changes.
         EXPECT_EQ(ws.style(5, 4).horizontalAlignment, HAlign::General);
@@ -60,8 +66,13 @@
     ws.range("A7:H7").select();
     AlignCenter(ws);
     EXPECT_TRUE(ws.mergedAreas().empty());
-    EXPECT_EQ(ws.style(7, 1).horizontalAlignment, HAlign::Center);
-    EXPECT_EQ(ws.style(7, 8).verticalAlignment, VAlign::Center);
+    for (int col = 1; col <= 8; ++col) {
+        EXPECT_EQ(ws.style(7, col).horizontalAlignment, HAlign::Center);
+        EXPECT_EQ(ws.style(7, col).verticalAlignment, VAlign::Center);
+    }
+    // Column I, just right of A7:H7, keeps General, and D6 keeps the alignment it got before.
+    EXPECT_EQ(ws.style(7, 9).horizontalAlignment, HAlign::General);
+    EXPECT_EQ(ws.style(6, 4).horizontalAlignment, HAlign::Right);
 }
 
 TEST(CellFormats, RecordBorderDrawsAThinBottomEdgeAcrossTheRow)
@@ -76,10 +87,47 @@
         EXPECT_EQ(b.weight, sheet::BorderWeight::Thin);
         EXPECT_EQ(b.colorIndex, sheet::kColorIndexAutomatic);
         EXPECT_FALSE(ws.style(6, col).top.isDrawn());
+        EXPECT_FALSE(ws.style(6, col).left.isDrawn());
+        EXPECT_FALSE(ws.style(6, col).right.isDrawn());
     }
     EXPECT_FALSE(ws.style(6, 9).bottom.isDrawn());
     // The routine leaves the bordered row selected.
     EXPECT_EQ(ws.selectionArea(), (CellArea{6, 1, 6, 8}));
+}
+
+TEST(CellFormats, DrawSelectionEdgeDrawsOnlyTheGivenEdgeInTheGivenWeight)
+{
+    using sheet::BorderEdge;
+    using sheet::BorderWeight;
+    // Each case draws one edge of B2:D4; only the cells of `carriers` may carry it. No case uses
+    // Thin, the weight a border has by default.
+    struct Case {
+        BorderEdge edge;
+        BorderWeight weight;
+        CellArea carriers;
+    };
+    for (const Case& c : {Case{BorderEdge::Left, BorderWeight::Hairline, {2, 2, 4, 2}},
+                          Case{BorderEdge::Top, BorderWeight::Medium, {2, 2, 2, 4}},
+                          Case{BorderEdge::Bottom, BorderWeight::Thick, {4, 2, 4, 4}},
+                          Case{BorderEdge::Right, BorderWeight::Medium, {2, 4, 4, 4}}}) {
+        sheet::Workbook book;
+        sheet::Worksheet& ws = book.activeSheet();
+        ws.range("B2:D4").select();
+        drawSelectionEdge(ws, c.edge, c.weight);
+        for (int row = 2; row <= 4; ++row)
+            for (int col = 2; col <= 4; ++col)
+                for (BorderEdge edge : {BorderEdge::Left, BorderEdge::Top, BorderEdge::Bottom,
+                                        BorderEdge::Right}) {
+                    const sheet::Border& b = ws.style(row, col).border(edge);
+                    const bool drawn = edge == c.edge && c.carriers.contains(row, col);
+                    EXPECT_EQ(b.isDrawn(), drawn)
+                        << static_cast<int>(edge) << " at " << row << "," << col;
+                    if (!drawn) continue;
+                    EXPECT_EQ(b.lineStyle, sheet::LineStyle::Continuous);
+                    EXPECT_EQ(b.weight, c.weight);
+                    EXPECT_EQ(b.colorIndex, sheet::kColorIndexAutomatic);
+                }
+    }
 }
 
 TEST(CellFormats, WritingConventions)
@@ -94,6 +142,11 @@
     EXPECT_EQ(ws.value(1, 1), sheet::CellValue::ofText("00123", true));
     EXPECT_EQ(ws.value(1, 2), sheet::CellValue::ofText("'quoted", false));
     EXPECT_EQ(ws.value(1, 3), sheet::CellValue::ofNumber(0.5));
+    // The flag depends on the writer, not on the text: it stays the same with the texts exchanged.
+    writeTextCell(ws, "A2", "'quoted");
+    writePlainText(ws, "B2", "00123");
+    EXPECT_EQ(ws.value(2, 1), sheet::CellValue::ofText("'quoted", true));
+    EXPECT_EQ(ws.value(2, 2), sheet::CellValue::ofText("00123", false));
     // The address helpers join column letters and row numbers as given. 1048576, the last row of a
     // sheet, is written out in full.
     EXPECT_EQ(rowRangeAddress("A", "H", 17), "A17:H17");
@@ -128,5 +181,35 @@
     query::resetCriteria();
 }
 
+TEST(SetupExcelPage, AGivenReportChoiceCountsInsteadOfTheSharedOne)
+{
+    // In each case the shared choice alone would give the other orientation.
+    struct Case {
+        int shared;
+        int given;
+        sheet::PageOrientation orientation;
+    };
+    using namespace query::choice;
+    for (const Case& c : {Case{Brief, CostList1, sheet::PageOrientation::Landscape},
+                          Case{Brief, CostList2, sheet::PageOrientation::Landscape},
+                          Case{CostList1, Brief, sheet::PageOrientation::Portrait},
+                          Case{CostList2, Brief, sheet::PageOrientation::Portrait}}) {
+        query::criteria().ReportChoice = c.shared;
+        sheet::Workbook book;
+        sheet::Worksheet& ws = book.activeSheet();
+        SetupExcelPage(ws, c.given);
+        const sheet::PageSetup& p = ws.pageSetup();
+        EXPECT_EQ(p.orientation(), c.orientation) << c.shared << " " << c.given;
+        EXPECT_EQ(p.paperSize(), sheet::kPaperA4);
+        for (double m : {p.leftMargin(), p.rightMargin(), p.topMargin(), p.bottomMargin()})
+            EXPECT_NEAR(m, sheet::centimetersToPoints(1), 1e-9);
+        EXPECT_EQ(p.headerMargin(), 0);
+        EXPECT_EQ(p.footerMargin(), 0);
+        // The call leaves the shared choice alone.
+        EXPECT_EQ(query::criteria().ReportChoice, c.shared);
+    }
+    query::resetCriteria();
+}
+
 }  // namespace
 }  // namespace kelvora::excel
